When the comparison of the line edits' cached pictures with Fusion's own drawing fails, the message is of little help. It gives the state and the field's position in a list, and QImage has no readable form in a gtest message. Nobody can tell from it which field of the window is wrong, or whether the size, a border pixel or the whole background differs.

A failure should name the field and say how the two pictures differ: their sizes, or how many pixels, where the first one is and its two colours. What counts as equal must stay exactly as strict as now.

The lambda `expectSame` grabs every field twice through the picture cache, as `cached` and `cachedAgain`, and once as Fusion draws it, as `direct`. It then compares the pictures pairwise with `EXPECT_EQ` and adds only `"field " << i`. The check itself is sound, because `QImage`'s equality operator compares the pictures properly. The weakness is what a developer reads once it fails.

gtest has no printer for `QImage`, so `EXPECT_EQ` falls back to dumping the bytes of the two objects. Those bytes are mostly internal pointers and say nothing about the pixels. The index is hardly better: to turn `field 7` into a control, someone has to work out the order in which `findChildren` walks the window. `SCOPED_TRACE(state)` already tells which state was being compared, so the missing parts are the field's name and the nature of the difference.

I want a predicate that returns `::testing::AssertionResult`, here called `SamePicture`, used with `EXPECT_TRUE`. It starts with the same `drawn == expected` that `EXPECT_EQ` evaluates, and it succeeds exactly when that is true, so the check becomes neither looser nor stricter. The explanation is worked out only after the comparison has failed, so a passing run does no pixel loop. A `PrintTo` overload for `QImage` would be the other gtest way, but it sees one picture at a time and could describe a size, never a difference. Comparing pixel by pixel with an `EXPECT_EQ` each would report hundreds of failures for one wrong background.

There are three ways for the pictures to differ. If the sizes differ, the message gives both sizes and stops, because reading pixels by common coordinates would run outside the smaller picture. If the sizes agree, the loop counts the pixels that differ and remembers the first in reading order. The count separates a stray corner pixel from a wrong fill, and the position separates a border from the inside. The third way is that no colour read through `pixel()` differs although the images compare unequal, for instance because their formats are not the same. Then there is no first pixel to show, so the message gives the two format numbers instead of a misleading position 0,0.

Take a field of 100 by 20 pixels whose cached picture has one red pixel at 3,2 where Fusion draws white. Today the assertion fails with two byte dumps and `field 7`, if that is its index. With the predicate it fails with `1 of 2000 pixels differ, the first at 3,2: #ffff0000 instead of #ffffffff`, followed by the index and the field's object name. If the cached picture were 100 by 21 instead, the text would be `drawn 100x21, expected 100x20`. Two equal pictures pass in both versions and print nothing.

The names come from `findChildren<QLineEdit*>()` on the same window, read right after the three grabs. The pictures are probably gathered by the same walk, and grabbing a field should not add or remove one, so position `i` means the same field in both lists. I still assert that there are as many names as pictures before the loop indexes them, next to the existing size check and for the same reason. I keep the index in the message as well, because a line edit without an object name would otherwise be reported as nothing at all.

The colours are printed with their alpha through `QColor::HexArgb`. Two pixels that differ only in transparency would look identical in the shorter form, and the message would contradict itself. `QColor` and `QImage` get their own includes, since the helper now depends on both directly.

Nothing in the program changes, and no state or field drops out of the comparison. The test pins down what it did before: the first and the second grab both equal Fusion's drawing. To look at the messages themselves, it is enough to paint one pixel of a grabbed picture locally and run this test. A permanent test of the wording would only fix the text of a diagnostic.

@@ -5,8 +5,10 @@
 #include "gui/unitpomoc1.h"
 
 #include <QAbstractItemView>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QImage>
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollBar>
@@ -24,6 +26,38 @@
     } else {
         EXPECT_EQ(frame.top(), area.top());
     }
+}
+
+// Whether two pictures are equal and, when they are not, how they differ: gtest has no readable form for a QImage.
+::testing::AssertionResult SamePicture(const QImage& drawn, const QImage& expected) {
+    if (drawn == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (drawn.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "drawn " << drawn.width() << "x" << drawn.height() << ", expected "
+                                             << expected.width() << "x" << expected.height();
+    }
+    int different = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) != expected.pixel(x, y) && different++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    if (different == 0) {
+        return ::testing::AssertionFailure() << "no colour differs, but the pictures do: formats "
+                                             << static_cast<int>(drawn.format()) << " and "
+                                             << static_cast<int>(expected.format());
+    }
+    // With the alpha, so that pixels differing in transparency alone do not read the same.
+    const auto colourAtFirst = [&first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure() << different << " of " << drawn.width() * drawn.height()
+                                         << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+                                         << colourAtFirst(drawn) << " instead of " << colourAtFirst(expected);
 }
 
 TEST_F(MainWindowTest, OpenStandardListShowsTwentyRowsAndScrolls) {
@@ -181,12 +215,18 @@
         const std::vector<QImage> cached = grabFields();
         const std::vector<QImage> cachedAgain = grabFields(); // the second time from the pictures alone
         const std::vector<QImage> direct = drawnByFusion();
+        // The fields' names for the messages, matched to the pictures by position.
+        std::vector<std::string> names;
+        for (const QLineEdit* field : window->findChildren<QLineEdit*>()) {
+            names.push_back(field->objectName().toStdString());
+        }
         // Stops before the loop could index past the shorter list; an ASSERT in a lambda ends only
         // the lambda, not the test.
         ASSERT_EQ(cached.size(), direct.size());
+        ASSERT_EQ(names.size(), direct.size());
         for (std::size_t i = 0; i < cached.size(); ++i) {
-            EXPECT_EQ(cached[i], direct[i]) << "field " << i;
-            EXPECT_EQ(cachedAgain[i], direct[i]) << "field " << i;
+            EXPECT_TRUE(SamePicture(cached[i], direct[i])) << "field " << i << ", " << names[i];
+            EXPECT_TRUE(SamePicture(cachedAgain[i], direct[i])) << "field " << i << ", " << names[i];
         }
     };
     expectSame("designed");
